The any-bytes UTF conversion test accepts a converter that decodes overlong UTF-8 leniently or drops bad bytes, and it never supplies a complete four-byte sequence. It should fail when ill-formed input leaves no U+FFFD, and cover four-byte overlong and beyond-U+10FFFF encodings.

The `check` lambda asserts two things: the UTF-16 result is well formed, and converting it to UTF-8 and back gives the same text. Neither assertion relates the result to the input bytes. Take C0 AF, an overlong spelling of "/". A lenient converter would return u"/", which is well formed and survives the second round, so the present assertions pass. A converter that returned an empty string for every input would pass too. The header promises that ill-formed UTF-8 becomes U+FFFD, and this test does not hold the converter to that.

The second weakness is in the nested loops. They build exactly three bytes per input, although the leads include F0 and F4, which begin four-byte sequences. F4 90 80 is therefore only a truncated sequence, and the value beyond U+10FFFF that the comment mentions is never spelled out. Appending 0x80 gives F4 90 80 80, which encodes 0x110000, and it also turns F0 8F BF into the complete overlong form F0 8F BF 80. I keep the three-byte inputs, because truncation is still worth testing.

For the missing assertion, I require that either the first round's UTF-8 equals the input or the wide text contains U+FFFD. With C0 AF and a lenient result of u"/", the UTF-8 is "/", which differs from the input, and there is no U+FFFD, so the test now fails. A converter that keeps the header's promise passes. Classifying each input as valid or ill-formed would need a second UTF-8 decoder inside the test, with its own chance of mistakes. I also avoid expecting an exact number of U+FFFD units, since the header does not fix one.

NUL needs care, because conversion stops there. For the bytes 61 00 the correct UTF-8 is "a", so the comparison uses the input only up to its first NUL. Valid inputs such as F0 90 80 80 must come back unchanged or contain U+FFFD, so this assertion alone does not catch a valid sequence being replaced by mistake; exact expected values are the right tool for that. The input count doubles from 3840 to 7680, which is still small, and the comments have to mention the longer inputs.

@@ -3,7 +3,7 @@
  * through gtest's value-parameterised suites, each named and printed by its own name, and pin down
  * that a NUL ends the input, that the ill-formed byte runs and unpaired surrogates shown become
  * U+FFFD, and that surrogate pairs map to four-byte sequences. An exhaustive test then feeds every
- * one- and two-byte string, plus three-byte strings around ill-formed leads, and uses a local
+ * one- and two-byte string, plus longer strings around ill-formed leads, and uses a local
  * UTF-16 validator to check that each result is well formed and unchanged by a second round.
  */
 #include "text/utf.h"
@@ -122,7 +122,7 @@
   return true;
 }
 
-// Every one- and two-byte input, and the three-byte inputs around the ill-formed
+// Every one- and two-byte input, and three- and four-byte inputs around the ill-formed
 // encodings (overlong, UTF-16 surrogates, beyond U+10FFFF): the result is always
 // well-formed, and a second round gives the first round's text back.
 TEST(UtfTest, AnyBytesConvertToWellFormedTextStableAfterOneRound) {
@@ -132,6 +132,11 @@
     const std::u16string wide = Utf8ToWide(bytes.data(), bytes.size());
     ASSERT_TRUE(IsWellFormedUtf16(wide)) << ::testing::PrintToString(bytes);
     const std::string utf8 = WideToUtf8(wide);
+    // Either the bytes up to the first NUL come back as they were, or the text holds a U+FFFD.
+    // An overlong C0 AF read as "/" is stable text, so only this check catches it.
+    const std::string input = bytes.substr(0, bytes.find('\0'));
+    ASSERT_TRUE(utf8 == input || wide.find(u'\xFFFD') != std::u16string::npos)
+        << ::testing::PrintToString(bytes);
     // The second round starts from the first round's UTF-8, so each U+FFFD it holds must come back
     // as the same unit.
     ASSERT_EQ(Utf8ToWide(utf8.data(), utf8.size()), wide) << ::testing::PrintToString(bytes);
@@ -143,11 +148,15 @@
     }
   }
   // Ten leads, 96 middle bytes and four last bytes make 3840 inputs; 0x70–0xCF crosses both edges
-  // of the continuation range 0x80–0xBF.
+  // of the continuation range 0x80–0xBF. Each runs again with 0x80 appended, as F0 and F4 need
+  // four bytes to spell an overlong form or a value beyond U+10FFFF.
   for (int lead : {0xC0, 0xC1, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF}) {
     for (int b = 0x70; b < 0xD0; ++b) {
       for (int c : {0x41, 0x80, 0xBF, 0xC0}) {
-        check(std::string{static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
+        const std::string three{static_cast<char>(lead), static_cast<char>(b),
+                                static_cast<char>(c)};
+        check(three);
+        check(three + '\x80');
       }
     }
   }
